Duplicating a file handle with GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds today, but the right is silently ignored and the copy lacks the access asked for. Honour these three as Win32 does, failing with ERROR_ACCESS_DENIED when the source lacks a requested right.

For a file handle duplicated without DUPLICATE_SAME_ACCESS, Duplicate builds wanted from access & FILE_ALL_ACCESS and then expands only GENERIC_READ and GENERIC_WRITE. GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are bits outside FILE_ALL_ACCESS, so the mask drops them and nothing puts their meaning back. A request made of one of them alone leaves wanted at 0, which passes the access check. The caller is then told that the call succeeded, and the copy probably carries no rights, so the mistake only shows at a later read or write.

I expand the three bits next to the existing two, before the check, so that the same comparison with granted decides about them. GENERIC_EXECUTE becomes the specific execute rights and GENERIC_ALL becomes FILE_ALL_ACCESS. MAXIMUM_ALLOWED is different, because it asks for whatever can be had; here that is exactly granted. Rejecting the three bits outright would be simpler, but it would refuse requests that the source can satisfy. I still have to check whether the platform headers declare these names, so I use local constants in lower camel case, which do not collide with the Win32 macros either way.

Take a source granted FILE_GENERIC_READ. With GENERIC_ALL, wanted is 0 now and the check passes; afterwards wanted is FILE_ALL_ACCESS, which includes write rights that the source lacks, so the call fails with ERROR_ACCESS_DENIED. With MAXIMUM_ALLOWED, wanted goes from 0 to FILE_GENERIC_READ and the check still passes.

The new failure is something a caller can notice: GENERIC_ALL on a source with less than full access used to succeed. Combinations follow from the OR, so MAXIMUM_ALLOWED with GENERIC_WRITE on a read-only source is still denied. Tests should pin down both examples, GENERIC_ALL on a source with full access, and GENERIC_EXECUTE on a source without the execute right, which must be denied.

@@ -33,6 +33,15 @@
     return value < 0 && value >= -6;
 }
 
+/// GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, with their Win32 values.
+constexpr DWORD genericExecute = 0x20000000;
+constexpr DWORD genericAll = 0x10000000;
+constexpr DWORD maximumAllowed = 0x02000000;
+
+/// What GENERIC_EXECUTE means for a file: FILE_EXECUTE (0x20) and FILE_READ_ATTRIBUTES (0x80), with the two
+/// standard rights that every generic right brings along.
+constexpr DWORD fileGenericExecute = READ_CONTROL | SYNCHRONIZE | 0x20 | 0x80;
+
 /// Makes the second handle; FALSE with the last error set.
 BOOL Duplicate(HANDLE source, HANDLE * target, DWORD access, DWORD options)
 {
@@ -61,6 +70,12 @@
         DWORD wanted = access & FILE_ALL_ACCESS;
         wanted |= (access & GENERIC_READ) != 0 ? FILE_GENERIC_READ : 0;
         wanted |= (access & GENERIC_WRITE) != 0 ? FILE_GENERIC_WRITE : 0;
+        wanted |= (access & genericExecute) != 0 ? fileGenericExecute : 0;
+        // GENERIC_ALL stands for full access, so a source that was granted less is refused.
+        wanted |= (access & genericAll) != 0 ? FILE_ALL_ACCESS : 0;
+        // MAXIMUM_ALLOWED asks for whatever can be had, and that is what the source was granted.
+        // By itself it is therefore never refused.
+        wanted |= (access & maximumAllowed) != 0 ? granted : 0;
         if ((wanted & ~(granted | READ_CONTROL | SYNCHRONIZE)) != 0)
         {
             return FailWith(ERROR_ACCESS_DENIED);
